The ledger benchmark times an account's sums and saving a voucher, but not the account book, the view that lists one account over a year. Add timings of that book for one top-level account, both with monthly totals and line by line, next to a plain SQLite scan for reference. Show how many rows the book returned, so an empty result is not mistaken for a fast one.

The existing benchmark around account 1011 produces one number: the signed sum of its reviewed lines, compared with a scan of P0 that is told not to use an index. The account book asks more of the ledger. It returns rows: an opening row, totals and, in one of its forms, every line. CLedgerRow offers it as QueryMonthly and QueryDetail, and the header says that the monthly form takes a small part of the time the lines take. No timing here checks that claim, so a slowdown in either form would go unnoticed by this benchmark.

I put both forms into one benchmark, BM_AccountBook, and choose between them with its argument: 0 calls QueryMonthly and 1 calls QueryDetail. The two calls take the same parameters, so the account, the months "01" to "12" and the line filter cannot drift apart. Two separate functions would repeat the setup for no gain. Both flags are 0, which in the main book means that only reviewed lines count, and that matches the MK='4' condition of the plain scan. I keep account 1011 because the neighbouring sums already use it, so the figures can be read side by side.

The reference, BM_AccountBookPlainScan, groups by TT and F and sums MY, which gives the debits and credits of each month. It uses the same code range as the existing scan: '1011' and '1011-01' fall inside it, while '10110' falls outside because '0' sorts after '.'. It is a yardstick rather than an equivalent query, since it computes neither the opening row nor the running totals. It reads the whole table, so I fix it at 3 iterations like the scan before it. The book itself gets no fixed count, and the library chooses one.

Both queries append to the array they are given and return its size afterwards. The array therefore has to be new in every iteration. If it were declared outside the loop, a book of 14 rows would report 14, then 28, then 42, and the growing array would distort the timing. With the array inside the loop, each pass reports 14. Freeing the rows then falls within the measured time, which I accept because it is part of what reading a book costs.

An account without lines gives no rows and raises no error, so a wrong code would look like an excellent result. The "rows" counter exposes this: it shows 0 for such an account and the real size otherwise. I report the count instead of failing on it, because the right number depends on the generated book, and a fixed expectation would have to follow every change to that book. What to check when running it is that both arguments show a count above 0 and that the line-by-line count is probably far larger than the monthly one. The opening comment lists what is measured, so it has to mention the account's book too.

@@ -3,7 +3,8 @@
 // through the data layer against a plain scan of P0 in SQLite, and the
 // save of a voucher's lines with the ledger's indexes against a P0 without
 // indexes; the trial balance read again right after another program saved a
-// voucher, against the same read with nothing new.
+// voucher, against the same read with nothing new; an account's book over
+// the year, by months and line by line, against a plain scan of P0.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -85,6 +86,37 @@
                       "(KNO>='1011-' AND KNO<'1011.')) AND TT>='01' AND TT<='06'"));
 }
 BENCHMARK(BM_AccountSumsPlainScan)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The book of one top-level account over the year, reviewed lines only: with
+// one total row per month (argument 0) and line by line (argument 1). The
+// counter gives the rows of the book, so that an empty one does not pass for
+// a fast one.
+void BM_AccountBook(benchmark::State& state) {
+    fw::Database db;
+    db.open(Book());
+    const CLedgerRow ledger(QStringLiteral("P0"));
+    int count = 0;
+    for (auto _ : state) {
+        CLedgerRowArray rows;
+        count = state.range(0) ? ledger.QueryDetail(0, 0, "1011", "01", "12", rows, &db)
+                               : ledger.QueryMonthly(0, 0, "1011", "01", "12", rows, &db);
+        benchmark::DoNotOptimize(count);
+    }
+    state.counters["rows"] = double(count);
+}
+BENCHMARK(BM_AccountBook)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// The debits and credits of the same account per month, by a plain scan.
+void BM_AccountBookPlainScan(benchmark::State& state) {
+    fw::Database db;
+    db.open(Book());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            PlainRows(db.handle(),
+                      "SELECT TT,F,SUM(MY) FROM P0 NOT INDEXED WHERE MK='4' AND (KNO='1011' OR "
+                      "(KNO>='1011-' AND KNO<'1011.')) GROUP BY TT,F"));
+}
+BENCHMARK(BM_AccountBookPlainScan)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // One voucher of five lines written in its transaction; state.range(0) 1
 // keeps the ledger's indexes, 0 drops them in a copy of the book.
